One recipe that cannot be loaded or rendered currently fails every test in this file with the same exception, so the results don't show which sounds are still fine. Running the case of a single recipe also renders the whole set, including the slow music loop.

Each recipe's case should depend on that recipe alone, and so should the two music tests. The tests that compare the whole set should name every broken recipe, still fail, and go on to check the rest. A music recipe without its music section should fail cleanly. All existing limits stay as they are.

Rendered::All() builds one static map in a lambda that loads, renders, encodes, decodes and analyses every file from test::RecipeFiles(). Every test here gets its data from that map, even when it needs a single entry. EveryRecipeTest asks for the whole map and then calls at() with one stem, and both music tests do the same with "music".

The lambda contains no exception handling. LoadRecipe throws RecipeError for a recipe it cannot use, and Render throws when the result would clip or is silent. Either exception leaves the lambda before the static is initialised, so the map never exists. C++ then retries the initialisation on the next call, which means that each following test renders the files again up to the broken one and throws again.

Take three recipes A, B and C, where B clips. Today the case for A renders A, reaches B, throws, and fails with B's message. The case for C does the same without ever reaching C. Three red cases carry one reason, and nothing says whether A and C are within their limits. What I want is that A and C are measured and judged normally, and that only the case for B fails, with the text of B's exception.

The second cost appears when somebody works on one sound. If I run only the case for one short effect, All() still renders every other file, and the comment on the class already admits that the music loop takes a moment. If the build registers each case as a separate process, which I would have to check, that cost is paid again for every case. With rendering on request, that run renders one file.

So the cache should hold one outcome per recipe, filled when a test first asks for it. An outcome is either a MeasuredSound or the reason why there is none. I model it as a small struct with an optional sound and an error string. Rendered::Of(stem) looks the stem up in a static map and measures the recipe only when it is absent. Failures are stored too, so a broken recipe is tried once per process and not once per test.

A smaller alternative is to keep the single map and put a try block around the loop body, skipping the files that fail. That would isolate failures, but a single case would still render everything. It would also turn a broken recipe into a missing key, so at() would throw std::out_of_range, and the real message would be lost. Keeping the outcome per recipe solves both problems in one place.

Two tests really do need the whole set: the SoundType table and the check that no two effects sound alike. For them All() stays, but it now returns a vector of the sounds that rendered. It must not drop the broken ones silently, because that would loosen the tests. It therefore calls ADD_FAILURE with the stem and the reason for each broken recipe and carries on. In the example with A, B and C, the similarity test fails and names B, and A and C are still compared with each other.

Returning a vector by value copies each Recipe and SoundReport. The audio itself is not kept, so the copies are small next to a render. NearestSound takes a vector of MeasuredSound anyway, and the similarity test already copies the map into one, so that test gets simpler. Neither whole-set test uses the stem, so the map key is not missed there.

The catch clause takes std::exception. RecipeError and WavError derive from std::runtime_error, and the error that Render throws probably does as well. An exception of any other type would still escape to the test framework and fail the test that asked for the recipe, which is acceptable. I keep the round trip through EncodeWav and DecodeWav exactly as it is, because the tests are meant to measure the 16-bit file that ships.

A stem without a matching file needs an answer too, since the music tests use the literal "music". Today a missing music recipe surfaces as std::out_of_range from at(), which says nothing about recipes. Of("music") will instead give an outcome without a sound and the text "no recipe has this name", and ASSERT_TRUE prints it. Finding the file means listing the recipe folder again for each new stem, which costs little compared with rendering.

The tests have to stop before they dereference an empty optional, so each direct user of Of() needs ASSERT_TRUE and not EXPECT_TRUE. The loop test has a similar gap already: it dereferences music.recipe.music without checking it, and that is undefined behaviour if the recipe has no music section. A crash there would take down the other cases in the same process, which is the kind of spill-over I am removing, so I assert on that optional as well.

No numeric limit or expected name changes, and the test names stay, so existing filters keep working. With all recipes healthy, each is still rendered once per process in a full run, and the same values reach the same expectations. What the tests should pin down is that a recipe's own case fails for its own faults, while the whole-set tests remain red as long as any recipe is broken. A quick manual check is to misspell a key in one recipe: its own case and the two whole-set tests should fail with the parser's message, and the other recipes' cases should not be affected.

@@ -1,8 +1,12 @@
 // The shipped recipes, rendered as the build renders them.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Analysis.h"
 #include "ListenCheck.h"
@@ -14,28 +18,61 @@
 namespace sfx {
 namespace {
 
-// Renders every recipe once for the whole suite (the music loop takes a moment).
+// What came of one recipe: its measurements, or the reason there are none.
+struct Outcome {
+    std::optional<MeasuredSound> sound;
+    std::string error;
+};
+
+// Renders a recipe when a test first asks for it and keeps the outcome for the whole suite (the
+// music loop takes a moment). A recipe that cannot be rendered does not stop the others.
 class Rendered {
 public:
-    static const std::map<std::string, MeasuredSound>& All() {
-        static const std::map<std::string, MeasuredSound> sounds = [] {
-            std::map<std::string, MeasuredSound> out;
+    static const Outcome& Of(const std::string& stem) {
+        static std::map<std::string, Outcome> outcomes;
+        const auto known = outcomes.find(stem);
+        if (known != outcomes.end()) return known->second;
+        return outcomes.emplace(stem, Measure(stem)).first->second;
+    }
+
+    // Every recipe that renders; each one that does not is a failure of the calling test.
+    static std::vector<MeasuredSound> All() {
+        std::vector<MeasuredSound> sounds;
+        for (const std::string& file : test::RecipeFiles()) {
+            const std::string stem = test::StemOf(file);
+            const Outcome& outcome = Of(stem);
+            if (outcome.sound) {
+                sounds.push_back(*outcome.sound);
+            } else {
+                ADD_FAILURE() << stem << " does not render: " << outcome.error;
+            }
+        }
+        return sounds;
+    }
+
+private:
+    static Outcome Measure(const std::string& stem) {
+        try {
             for (const std::string& file : test::RecipeFiles()) {
+                if (test::StemOf(file) != stem) continue;
                 Recipe recipe = LoadRecipe(file);
                 // Measure what ships: the 16-bit file, not the float mix.
                 const AudioBuffer shipped = DecodeWav(EncodeWav(Render(recipe)));
-                out.emplace(test::StemOf(file), MeasuredSound{std::move(recipe), Analyze(shipped)});
+                return {MeasuredSound{std::move(recipe), Analyze(shipped)}, ""};
             }
-            return out;
-        }();
-        return sounds;
+        } catch (const std::exception& e) {
+            return {std::nullopt, e.what()};
+        }
+        return {std::nullopt, "no recipe has this name"};
     }
 };
 
 class EveryRecipeTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(EveryRecipeTest, RendersAudibleUnclippedAndWithinItsLength) {
-    const MeasuredSound& sound = Rendered::All().at(test::StemOf(GetParam()));
+    const Outcome& outcome = Rendered::Of(test::StemOf(GetParam()));
+    ASSERT_TRUE(outcome.sound.has_value()) << outcome.error;
+    const MeasuredSound& sound = *outcome.sound;
     const SoundReport& r = sound.report;
     const LengthLimits limits = LimitsFor(sound.recipe.kind);
     EXPECT_GE(r.seconds, limits.min);
@@ -64,7 +101,7 @@
         {19, "LOSE_SHOW"},     {20, "HURT_01"},        {21, "HURT_02"},        {22, "HURT_03"},
         {23, "HURT_04"},       {24, "CLICK"}};
     std::map<int, std::string> found;
-    for (const auto& [stem, sound] : Rendered::All()) {
+    for (const MeasuredSound& sound : Rendered::All()) {
         if (!sound.recipe.soundType) continue;
         EXPECT_TRUE(found.emplace(*sound.recipe.soundType, sound.recipe.output).second)
             << "two clips for SoundType " << *sound.recipe.soundType;
@@ -73,8 +110,7 @@
 }
 
 TEST(RecipesTest, NoTwoEffectsSoundAlike) {
-    std::vector<MeasuredSound> sounds;
-    for (const auto& [stem, sound] : Rendered::All()) sounds.push_back(sound);
+    const std::vector<MeasuredSound> sounds = Rendered::All();
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         if (sounds[i].recipe.kind == SoundKind::Music) continue;
         const auto [nearest, distance] = NearestSound(sounds, i);
@@ -85,8 +121,11 @@
 }
 
 TEST(RecipesTest, MusicLoopIsExactBarsAndItsEndJoinsItsStart) {
-    const MeasuredSound& music = Rendered::All().at("music");
+    const Outcome& outcome = Rendered::Of("music");
+    ASSERT_TRUE(outcome.sound.has_value()) << outcome.error;
+    const MeasuredSound& music = *outcome.sound;
     EXPECT_EQ(music.recipe.output, "music_loop");
+    ASSERT_TRUE(music.recipe.music.has_value()) << "the music recipe has no music section";
     const MusicSpec& spec = *music.recipe.music;
     EXPECT_GE(spec.tempo, 120.0);
     EXPECT_LE(spec.tempo, 130.0);
@@ -100,7 +139,9 @@
 // Phone speakers play little under 150 Hz: the music must not lean on it, and keeps a share in the
 // 1-6 kHz range where a small speaker is loudest.
 TEST(RecipesTest, MusicCarriesOnASmallSpeaker) {
-    const SoundReport& report = Rendered::All().at("music").report;
+    const Outcome& outcome = Rendered::Of("music");
+    ASSERT_TRUE(outcome.sound.has_value()) << outcome.error;
+    const SoundReport& report = outcome.sound->report;
     EXPECT_LT(report.bands[0], 0.4);
     EXPECT_GT(report.bands[3] + report.bands[4], 0.15);
 }
